The texts describe a signal of unknown complexity or frameness as real or sample-based, yet no test checks that such a description can still be told apart from one that is known to be real or sample-based. Cover that difference in equality and in the attribute queries, so a regression cannot silently treat unknown as the default.

The value -1 marks an attribute as not yet known, but `DescribeComplexity` turns complexity -1 into "a signal of numeric type real", and `DescribeFrameness` turns frameness -1 into "a sample-based signal". Those are the texts for the value 0 as well, so they cannot separate unknown from the default. The separation has to come from `IsEqual` and from queries such as `IsComplexityUnknown` and `HasComplexity`. The neighbouring rows of the equality table compare complexity 0 with 1 and frameness 0 with 1, so an implementation that mapped -1 to 0 would still satisfy them.

I extend the equality table instead of writing a separate equality test, because its loop already asks both sides. `Info(1, {1}, -1)` against `Info(1, {1}, 0)` must give false, and so must frameness -1 against 0. A third row, with both attributes unknown on both sides, must give true. Without it, an implementation in which unknown never equals anything would also pass the two new rows.

The queries get a test of their own next to the description texts, since that is where the two values look alike. For `Info(1, {1}, -1, -1)` the complexity and frameness count as unknown, `HasComplexity(0)` and `HasFrameness(0)` are false, and the width is known. The header compares each attribute directly with the given value or with -1, so these expectations match the program as it stands. I leave the texts alone: their wording for -1 is already pinned, and changing it would be a different task.

The attributes must also stay independent. After `SetComplexity(0)` the complexity is known to be real, while the frameness is still unknown. In the other direction, `Info(-1, {})` has an unknown width but keeps the helper's default complexity of 0, so only its width may be reported as unknown. No production code has to change for any of this.

@@ -184,6 +184,9 @@
         {"number of dims differs", Info(6, {6}), Info(6, {6, 1}), false},
         {"complexity differs", Info(1, {1}, 0), Info(1, {1}, 1), false},
         {"frameness differs", Info(1, {1}, 0, 0), Info(1, {1}, 0, 1), false},
+        {"unknown complexity is not real", Info(1, {1}, -1), Info(1, {1}, 0), false},
+        {"unknown frameness is not sample-based", Info(1, {1}, 0, -1), Info(1, {1}, 0, 0), false},
+        {"unknown on both sides", Info(1, {1}, -1, -1), Info(1, {1}, -1, -1), true},
         {"width 0 with equal number of dims", Info(0, {2, 0}), Info(0, {3, 0}), true},
         {"width 0 with other number of dims", Info(0, {2, 0}), Info(0, {}), false},
     };
@@ -252,4 +255,22 @@
     EXPECT_EQ(Info(1, {1}, 0, -1).DescribeFrameness(), "a sample-based signal");
 }
 
+// The texts above do not tell -1 from the default 0; the queries do, for each attribute by itself.
+TEST(DesDataInfo, UnknownAttributesAreToldFromDefaults)
+{
+    DesDataInfo info = Info(1, {1}, -1, -1);
+    EXPECT_FALSE(info.IsWidthUnknown());
+    EXPECT_TRUE(info.IsComplexityUnknown());
+    EXPECT_TRUE(info.IsFramenessUnknown());
+    EXPECT_FALSE(info.HasComplexity(0));
+    EXPECT_FALSE(info.HasFrameness(0));
+    // Once the complexity is known to be real, the frameness is still unknown.
+    info.SetComplexity(0);
+    EXPECT_FALSE(info.IsComplexityUnknown());
+    EXPECT_TRUE(info.HasComplexity(0));
+    EXPECT_TRUE(info.IsFramenessUnknown());
+    EXPECT_TRUE(Info(-1, {}).IsWidthUnknown());
+    EXPECT_FALSE(Info(-1, {}).IsComplexityUnknown());
+}
+
 }  // namespace
